The test server reads a request body only when the request has a Content-Length. If a client uploads with chunked transfer coding, the body is recorded as empty and its bytes stay in the input, where they are taken for the next request. A client that sends "Expect: 100-continue" gets no interim reply, so it holds its body back while the server waits for it. Please let the server take such uploads: record the decoded body, keep the connection usable for the next request, and tell a waiting client to go on. Chunked coding should win over a Content-Length. Bodies sized by Content-Length alone should still be recorded as today.

The body of a request is read in one place in `exchange`, and the only thing consulted there is the Content-Length header. If it is present, the code waits until `in` holds that many bytes, moves them to `req.body` and erases them from `in`. If it is absent, nothing happens: `req.body` stays empty and whatever follows the header stays in `in`.

That is right for a GET, but not for an upload with chunked transfer coding, which normally has no Content-Length. Take a POST with "Transfer-Encoding: chunked" and the body bytes "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines `req.body` is empty and all of those bytes remain in `in`. The loop then looks for the next "\r\n\r\n", finds the one after the zero chunk, and takes "4\r\nabcd\r\n3\r\nefg\r\n0" for the header of a new request. Its first line is "4", which is no request line, so the connection probably ends there.

For a test server this is an awkward failure. Tests look at `requests()` to see what the client sent, and here they would find an empty body although the client did everything correctly. A keep-alive test would in addition see a second connection, for a reason that has nothing to do with the client.

The second gap is in the same place. A client that sends "Expect: 100-continue" with "Content-Length: 5" may send its header and then wait. The present code goes straight into `read_more`, which waits up to `idle_ms`, that is 20000 ms, and then gives up. Unless the client loses patience first and sends the body anyway, the two sides wait for each other. With the new lines the server sends "HTTP/1.1 100 Continue" and an empty line before it waits, and the five bytes can follow.

I treat both as one piece of work, because they answer one question: how the body of this request arrives. Settling only the chunked part would leave chunked uploads stuck whenever the client also sends the expectation, which is a natural combination for a body of unknown size.

The decoding belongs next to `read_more`, as small lambdas. They all work on `in` and need its refill behaviour, including the time-out and the wake pipe that `read_more` already respects. A member function would need a declaration in the header, and a free function would have to take the buffer and a reader as parameters. `take_line` takes one line off the input, `need` waits for a number of bytes, and `take_chunks` combines them. The Content-Length branch can use `need` as well, which replaces its own waiting loop without changing what it waits for.

An alternative is to search `in` for "0\r\n\r\n" and decode everything before it in one go. That is shorter but wrong: the data of a chunk may contain exactly those bytes, and a trailer section puts fields between the zero chunk and the final empty line. Going chunk by chunk, with the announced size deciding where each one ends, has neither problem.

The size line deserves a strict parser. `strtoull` on its own skips leading blanks, takes a sign and, in base 16, a "0x" prefix, so a client with broken framing could pass unnoticed. `parse_chunk_size` therefore delimits the hex digits first. "1a" gives 26 and "1A;x=y" gives 26 as well, since extensions are allowed and ignored. "0x10" fails because an "x" follows the digit 0, and an empty line fails because there are no digits. The number of digits must stay below twice the size of `size_t` in bytes, so at most 15 on a 64-bit machine, which also leaves room for adding the 2 bytes of the line break.

After the data of a chunk there must be "\r\n", and I check it instead of just skipping two bytes. If the client announces 3 and sends "abcd\r\n", the two bytes after "abc" are "d\r", and the decoding fails. On such an error `exchange` simply returns, as it does when the input ends in the middle of a body. A 400 answer would be friendlier, but this server sends what its table says, and a closed connection is already how it treats input it cannot use.

For the example above, the new lines give a `req.body` of "abcdefg", and `in` is empty afterwards. If the next request came in the same packet, its bytes are what remains in `in`, and the loop reads it normally. Trailer fields are read and dropped. `headers` is described as the headers in order as received, and I would rather not mix fields from after the body into it. The Transfer-Encoding header itself stays in the recorded list, so a test can still see how the body was sent.

Deciding whether a body is chunked means looking at the last coding in Transfer-Encoding, compared without case. "gzip, chunked" is chunked, and its decoded body is then the gzip data, which I leave alone. A value that does not end in chunked falls through to the Content-Length handling, as it does now. When both headers are present, chunked coding wins, as HTTP/1.1 prescribes. That is a visible difference for such a request, because today the Content-Length is used and the raw chunk framing ends up in the recorded body.

The interim reply needs some restraint. It goes out only if a body is announced, so an expectation with no body or with "Content-Length: 0" gets none. It is also left out if `in` already holds bytes after the header, because then the client is evidently not waiting. An HTTP/1.0 client does not know interim replies, so its expectation is ignored. If the sending fails, the connection is of no more use and `exchange` returns. The reply comes before the answer is picked, so an answer with a fault in its header is still preceded by the 100 for such a client.

Plain requests keep their behaviour. Without either body header, `length` is 0 and `chunked` is false, so nothing is read and the body stays empty. With "Content-Length: 5" and no expectation, the same five bytes are awaited, copied and erased. The callers I know of read the recorded requests through `requests()` and `header`, and neither interface changes.

A test should send the two-chunk example and then a GET on the same connection, and check for the body "abcdefg" and for equal `connection` values. It should repeat this with a chunk whose data contains "0\r\n\r\n", with an extension, with a trailer field, and with the bytes delivered in several sends, since each of these stresses a different step. For the expectation, it should send only the header, read the 100 reply, then send the body and read the final answer. A malformed size line should end the connection.

@@ -5,6 +5,9 @@
  * the socket and the wake pipe both exist. The destructor writes to that pipe, joins the acceptor,
  * shuts the open sockets down and then joins the workers; this order keeps the worker list fixed
  * while it is joined.
+ *
+ * A request body is sized by Content-Length or comes in chunks; a chunked one is recorded decoded.
+ * A client that asks for it is told to go on before its body is waited for.
  */
 #include "resource_server.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelk_test
@@ -30,6 +34,9 @@
 
 // An idle connection is dropped after this long, so a stuck client cannot hold the server.
 constexpr int idle_ms = 20000;
+
+// The interim reply for a client that holds its body back; the answer proper follows the body.
+constexpr char go_on[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool has_header(const std::vector<std::string> &headers, const char *name)
 {
@@ -78,6 +85,28 @@
 	// keep and becomes empty.
 	size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
 	s = b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Whether the body of the request comes in chunks.
+bool sends_chunked(const recorded_request &req)
+{
+	const std::string *te = req.header("Transfer-Encoding");
+	if (!te)
+		return false;
+	// Only the last coding frames the body: "gzip, chunked" is chunked, and what the chunks carry
+	// is recorded as it is, still compressed.
+	size_t comma = te->rfind(',');
+	std::string last = comma == std::string::npos ? *te : te->substr(comma + 1);
+	trim(last);
+	return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Whether the client may wait for an interim reply before it sends its body. HTTP/1.0 has no such
+// replies, so the header means nothing there.
+bool awaits_go_on(const recorded_request &req)
+{
+	const std::string *expect = req.header("Expect");
+	return expect && req.version != "HTTP/1.0" && strcasecmp(expect->c_str(), "100-continue") == 0;
 }
 
 // Parses "bytes=a-" or "bytes=a-b" against a body of size n into [from, to).
@@ -103,6 +132,25 @@
 	return from < n;
 }
 
+// Parses the line before a chunk, without its line break: "1a" or "1a;name=value" gives 26.
+bool parse_chunk_size(const std::string &line, size_t &n)
+{
+	// strtoull alone would also take blanks, a sign or "0x" in front, so the digits are delimited
+	// first.
+	size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+	if (digits == std::string::npos)
+		digits = line.size();
+	// One digit less than size_t can hold, so that the caller can add the line break to n.
+	if (digits == 0 || digits >= 2 * sizeof(n))
+		return false;
+	// Extensions are allowed and ignored, anything else after the digits is an error.
+	size_t rest = line.find_first_not_of(" \t", digits);
+	if (rest != std::string::npos && line[rest] != ';')
+		return false;
+	n = size_t(strtoull(line.c_str(), nullptr, 16));
+	return true;
+}
+
 } // namespace
 
 std::string seeded_body(size_t size, uint32_t seed)
@@ -293,6 +341,46 @@
 		if (n <= 0)
 			return false;
 		in.append(buf, size_t(n));
+		return true;
+	};
+	// Waits until in holds at least n bytes.
+	auto need = [&](size_t n) {
+		while (in.size() < n)
+			if (!read_more())
+				return false;
+		return true;
+	};
+	// Moves the next line from in to line, without its line break.
+	auto take_line = [&](std::string &line) {
+		size_t at;
+		while ((at = in.find("\r\n")) == std::string::npos)
+			if (!read_more())
+				return false;
+		line = in.substr(0, at);
+		in.erase(0, at + 2);
+		return true;
+	};
+	// Moves a chunked body from in to body, decoded; false when it is malformed or breaks off.
+	auto take_chunks = [&](std::string &body) {
+		std::string line;
+		for (;;) {
+			size_t n;
+			if (!take_line(line) || !parse_chunk_size(line, n))
+				return false;
+			if (n == 0)
+				break;
+			// The size does not count the line break after the data.
+			if (!need(n + 2) || in.compare(n, 2, "\r\n") != 0)
+				return false;
+			body.append(in, 0, n);
+			in.erase(0, n + 2);
+		}
+		// Trailer fields may follow the zero chunk; they are dropped, up to the empty line that
+		// ends the body.
+		do {
+			if (!take_line(line))
+				return false;
+		} while (!line.empty());
 		return true;
 	};
 	for (;;) {
@@ -333,15 +421,23 @@
 			trim(value);
 			req.headers.emplace_back(name, value);
 		}
-		if (const std::string *cl = req.header("Content-Length")) {
-			// Part or all of the body may have come along with the header, so only the rest is
-			// waited for.
-			size_t n = strtoull(cl->c_str(), nullptr, 10);
-			while (in.size() < n)
-				if (!read_more())
-					return;
-			req.body = in.substr(0, n);
-			in.erase(0, n);
+		const std::string *cl = req.header("Content-Length");
+		size_t length = cl ? strtoull(cl->c_str(), nullptr, 10) : 0;
+		bool chunked = sends_chunked(req);
+		// Bytes after the header show that the client is not waiting, so it needs no reply then.
+		if ((chunked || length) && in.empty() && awaits_go_on(req) &&
+		    !send_all(fd, go_on, strlen(go_on)))
+			return;
+		// Part or all of the body may have come along with the header, so only the rest is waited
+		// for. Chunks take precedence over a Content-Length.
+		if (chunked) {
+			if (!take_chunks(req.body))
+				return;
+		} else if (length) {
+			if (!need(length))
+				return;
+			req.body = in.substr(0, length);
+			in.erase(0, length);
 		}
 
 		bool found;
